The check and find commands of bench_sitecheck time their work once per start, so one figure from a busy machine or a cold file cache is all there is to judge a change by. Let both take an optional number of runs, RUNS, after THREADS. Each run should print its usual output, and two or more runs should end with a line giving the fastest, median and slowest time. The exit status should be a failure if any run fails. A RUNS that is not a positive whole number should give the usage text and status 2. Without RUNS, output and status stay as they are.

Both timed commands measure exactly one pass. In `check` a `QElapsedTimer` starts, the folder is walked, and `total` is read once the checking is over. `find` does the same and reads `timer.elapsed()` inside its `printf`. `main` calls either function once and returns its result, so each start of the program yields one time.

One time is weak evidence in a benchmark. The first pass over a generated site may read from disk while the next finds the pages in the system's cache, and any other load on the machine lands in the figure too. Starting the program repeatedly from a shell works, but somebody then has to collect the times by hand. The tool already has the number in a variable, so it is the natural place to repeat the work and summarise it.

The argument goes after THREADS, because the existing positions must keep their meaning. `check site 4` has to go on meaning four threads. The cost is that somebody who wants several runs must also state a thread count. An option with a dash would avoid that, but the rest of this command line is purely positional, and one odd option would need parsing of its own.

For the repetition I see two shapes. One splits each command into a measuring part and a reporting part, repeats the first and reports once. That means a result structure per command, and it raises the question of what to do when a later run finds other problems than the first. The other shape repeats the whole command, comparison included. I prefer the second: `check` already compares its findings with the planted faults when the list exists, so each run is judged by the same rule, and a fault missed only in the third run still fails the whole call.

The only thing the repeating code lacks is the time, since both functions return an exit status. I give each a `qint64 &elapsed` parameter and leave the return value alone. In `check` it receives `total`, the same figure the report prints, so the summary cannot disagree with the lines above it. In `find` the clock is now read into `elapsed` just before the `printf`, and the `printf` uses that value, for the same reason.

The loop itself is one small template, `repeated`, which takes the number of runs and a callable. It collects the times and keeps the largest status with `std::max`. The commands return 0 for success and 1 for failure, so the largest value is 1 as soon as any run fails, and the loop still finishes the remaining runs. A template avoids `std::function` and another include for what are just two lambdas in `main`. `std::sort` and `std::max` do need `<algorithm>`, which I include explicitly.

The summary gives the fastest, median and slowest time. The fastest is the least disturbed by other load, the median is the typical figure, and the slowest shows how far the runs spread, often because of the cold first one. I leave out a mean, because a single slow run pulls it away from the rest. For an even number of runs the median is the mean of the two middle times, which the indices `(count - 1) / 2` and `count / 2` cover for odd counts as well, since both then name the same element.

Take `check site 4 3`. Under the present lines `args` has five entries, `threads(3)` sets four threads, the last argument is silently ignored and one check runs. Under the new lines `runs(4)` gives 3 and the check runs three times, each printing its own report. If the totals are 2000, 1400 and 1500 ms, the last line reads "runs 3: fastest 1.40 s, median 1.50 s, slowest 2.00 s". A fourth run of 1460 ms would make the median 1.48 s, halfway between 1460 and 1500.

Without the argument, `runs` gives 1, `repeated` calls the command once and prints no summary, so `check site` and `find site TEXT` keep their output and status. A count that is not a positive whole number has to be dealt with as well. `toInt` gives 0 for text such as "x", and a loop over 0 runs would measure nothing and return success, which is the worst answer a checking tool can give. So the conditions in `main` require `runs(...) > 0`, and `check site 4 x`, which today runs one check, falls through to the usage text and status 2.

The peak memory figure needs some care. The comment on `peakMegabytes` says that it is the peak of the whole process so far and never falls. Every later run therefore prints at least the peak of the runs before it, and a rising peak across runs hints at memory that is kept. I say this in the comment on `repeated`, so nobody takes the figure of the third run for that run alone. The thread count is set once before the loop and holds for every run.

Repeating the whole command also repeats whatever `check` prints about its findings, which can be long for a folder with many problems. I accept that: each run's output stays complete and in its familiar form, and the summary always stands last. The opening comment and the usage text both have to show the new argument, because they are the only description of the command line here.

A test should pin down four things from the outside. A call without RUNS prints no line beginning with "runs". A call with 3 prints three reports followed by one summary whose fastest time is not above its median and whose median is not above its slowest. A planted list with a fault that the site does not have gives status 1 with several runs, just as with one. A RUNS of 0 or of "x" gives the usage text and status 2 for both commands.

@@ -3,9 +3,13 @@
 // The link check and find in files over a generated site, timed on the thread pool the
 // program uses, with the faults the generator planted compared against what was found.
 //   bench_sitecheck generate DIR PAGES KB   writes the site and DIR.planted, the faults
-//   bench_sitecheck check DIR [THREADS]     checks DIR; with DIR.planted beside it, compares
-//   bench_sitecheck find DIR TEXT [THREADS] finds TEXT in every page of DIR ("re:TEXT" for a
+//   bench_sitecheck check DIR [THREADS [RUNS]]
+//                                          checks DIR; with DIR.planted beside it, compares
+//   bench_sitecheck find DIR TEXT [THREADS [RUNS]]
+//                                          finds TEXT in every page of DIR ("re:TEXT" for a
 //                                          regular expression)
+// With RUNS the whole command is repeated that many times; two runs or more end with a line
+// giving the fastest, the median and the slowest time, and one failed run fails them all.
 #include "site/FileReplace.h"
 #include "site/FileSearch.h"
 #include "site/FolderWalk.h"
@@ -21,10 +25,37 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// Calls work runs times (at least 1) and gives back the worst of its results. work receives a
+// qint64 & for the milliseconds it took. Every run prints its own figures; the peak memory among
+// them is the process's, so a later run's includes the runs before it.
+template<typename Work>
+int repeated(int runs, const Work &work)
+{
+    QList<qint64> times;
+    int result = 0;
+    while (times.size() < runs) {
+        qint64 elapsed = 0;
+        // A failed run does not stop the others, but its result stays.
+        result = std::max(result, work(elapsed));
+        times.append(elapsed);
+    }
+    // A single run has said everything already.
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times; for an odd count both are the same one.
+        const qsizetype count = times.size();
+        const double median = double(times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+        std::printf("runs %d: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                    double(times.first()) / 1000, median / 1000, double(times.last()) / 1000);
+    }
+    return result;
+}
 
 // ru_maxrss is in kilobytes on Linux, hence the division. It is the peak of the whole process so
 // far and never falls.
@@ -125,7 +156,8 @@
     return 0;
 }
 
-int check(const QString &root)
+// elapsed receives the check time that is printed, in milliseconds.
+int check(const QString &root, qint64 &elapsed)
 {
     QElapsedTimer timer;
     timer.start();
@@ -138,6 +170,7 @@
     // Counted from the same start as the walk, so the printed check time includes it: walk 0.50 s
     // and check 2.00 s leave 1.50 s for the checking.
     const qint64 total = timer.elapsed();
+    elapsed = total;
     // Sizes are read after the clock was, to keep this extra pass over the files out of the
     // figures.
     qint64 bytes = 0;
@@ -186,7 +219,8 @@
     return missed.isEmpty() && extra.isEmpty() ? 0 : 1;
 }
 
-int find(const QString &root, const QString &text)
+// elapsed receives the time that is printed, in milliseconds.
+int find(const QString &root, const QString &text, qint64 &elapsed)
 {
     QElapsedTimer timer;
     timer.start();
@@ -212,9 +246,10 @@
     qsizetype matches = 0;
     for (const qsizetype count : counts)
         matches += count;
+    elapsed = timer.elapsed();
     std::printf("find \"%s\": %lld files, %lld matches, %.2f s, threads %d, peak %ld MB\n",
                 qPrintable(text), qlonglong(listed.files.size()), qlonglong(matches),
-                double(timer.elapsed()) / 1000, QThreadPool::globalInstance()->maxThreadCount(),
+                double(elapsed) / 1000, QThreadPool::globalInstance()->maxThreadCount(),
                 peakMegabytes());
     return 0;
 }
@@ -234,19 +269,24 @@
         if (args.size() > at)
             QThreadPool::globalInstance()->setMaxThreadCount(args.at(at).toInt());
     };
+    // One run without the argument. Text that is no number gives 0, which, like a count below 1,
+    // falls through to the usage text: no run at all must not pass for a success.
+    const auto runs = [&](int at) { return args.size() > at ? args.at(at).toInt() : 1; };
     if (command == u"generate" && args.size() == 5)
         return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (command == u"check" && args.size() >= 3) {
+    if (command == u"check" && args.size() >= 3 && runs(4) > 0) {
         threads(3);
-        return check(args.at(2));
-    }
-    if (command == u"find" && args.size() >= 4) {
+        return repeated(runs(4), [&](qint64 &elapsed) { return check(args.at(2), elapsed); });
+    }
+    if (command == u"find" && args.size() >= 4 && runs(5) > 0) {
         threads(4);
-        return find(args.at(2), args.at(3));
+        return repeated(runs(5), [&](qint64 &elapsed) {
+            return find(args.at(2), args.at(3), elapsed);
+        });
     }
     std::fprintf(stderr,
-                 "usage: bench_sitecheck generate DIR PAGES KB | check DIR [THREADS] | "
-                 "find DIR TEXT [THREADS]\n");
+                 "usage: bench_sitecheck generate DIR PAGES KB | check DIR [THREADS [RUNS]] | "
+                 "find DIR TEXT [THREADS [RUNS]]\n");
     // Distinct from 1, which means a file that could not be written or a comparison that failed.
     return 2;
 }
